One bad reply in the demo server protocol test hides most of what the test is meant to tell. A missing reply, or a "DATAS" that is not a filled array, ends the run, so later operations are never sent and the check that the client's whole table is covered never happens. Failures are also vague: a faulty list element is not identified, and a registration, account or SMS code that came back empty goes unremarked. One run should report every operation that fails, say precisely what is missing, and always check coverage. No existing check may be loosened.

The loop in `EveryOperationAnswersWithTheKeysItsReaderUses` does everything inline. It sends a row, checks the reply, and uses three ASSERT macros along the way: one for the reply itself, one for "DATAS" being an array, and one for that array having elements. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body, so the first such failure ends the loop as well as the current row.

The coverage check sits after that loop, in the same function. It compares the `covered` set with `ServerOperation::table()` and names each operation that nobody checks. That question depends only on the list of rows, yet it is answered only if every row gets past its ASSERTs. Someone who adds an operation to the client and breaks an unrelated reply at the same time learns about the reply and nothing about the missing row.

Take KVR3102 as an example, and suppose its reply cannot be used. Today `ASSERT_TRUE(reply)` fails, the test returns, and KVR3103 and everything after it in the list is never sent. The coverage loop is not reached either. With the new lines KVR3102 is reported under its own trace, KVR3103 is sent next, and the coverage result comes from a separate test that never talks to the server.

The simplest way to get there would be to turn the ASSERTs into EXPECTs, but the code after them dereferences `reply` and `datas`, so each would need its own guard and `continue`. Moving the checks into a void function, `checkReply`, fits GoogleTest better. A failed ASSERT there returns from `checkReply` alone, which is exactly the scope I want: the rest of that reply is skipped because there is nothing left to inspect, and the loop carries on.

Carrying on has a cost. Rows depend on the state earlier rows leave behind, as the comment above the loop says, so one genuine fault can drag later rows down with it. I accept that. The order is fixed and each failure carries the operation's code, so the first failing row is the place to start reading. Stopping early avoids the follow-on failures only by also hiding the independent ones, which is the worse trade. A server that stops answering altogether will probably make the run longer, since each remaining row then has to fail by itself.

Setup is a different case. If the device registration or an account fails, the rows have no sound basis, and a long list of refusals would bury the cause. I therefore want ASSERTs in the test body there, where ending the whole test is right. `registerDevice` keeps the signature that `send` uses, so an empty `signature()` means registration failed. `createAccount` returns the account's token, so an empty string means there is no account.

The signature check also settles an oddity about MT1001. It is put into `covered` by hand because `registerDevice` performs it, but nothing in the test looks at what came back. Once the signature is required to be non-empty, counting MT1001 as checked is justified by a check and not just by a comment. The accounts for `kPhoneB` and `kPhoneC` gain the same treatment, as their return values are currently thrown away.

The `code` helper has a similar silent step. It asks for an SMS code with KVR2104 and passes on whatever `lastCode` returns, and `lastCode` returns "" when no code was sent. A row would then send an empty "CODE" and fail with the server's complaint about that field, one step away from the cause. An `EXPECT_FALSE` on the received text names the phone number that got no code. It has to be an EXPECT, because the helper returns a value and ASSERT only works in void functions.

The key checks are correct but hard to read when they fail. For a listing, the present loop prints "an item has no OWNER" without saying which element is affected. Suppose KVR4105 returns three articles and the second lacks both "SOURCE" and "OWNER". Today that gives two separate failures, neither of which locates the article. With `missingKeys` it becomes one failure showing "SOURCE, OWNER" and the text "keys missing from item 1 of 3", counting from zero.

`missingKeys` returns a joined string and not a list, so that comparing it with "" makes GoogleTest print the names directly. It relies on `Value::find`, which returns nullptr both for an absent key and for a value that is not a dictionary. An array element that is plain text therefore lacks every key and still fails, just as it does now. The same function serves the top level of the reply, so both levels are held to the same presence rule as before.

The coverage check becomes a plain `TEST` in a suite of its own, because it needs neither the environment nor a running server. Building `rows()` only creates the lambdas and does not call them, so nothing is sent. I keep the `std::set` and the "at least one row" meaning. Demanding exactly one row would forbid a legitimate second row for the same operation with different values, and the present check does not ask for that.

`RepliesAreJsonServedAsTextHtml` has the same weakness on a small scale. It loops over `good` and `bad` without saying which one failed, and it calls `front()` on the body. For an empty `std::string` that is undefined behaviour, so the case the check should catch most clearly is the one where it cannot be trusted. Comparing `substr(0, 1)` with "{" gives "" for an empty body and fails cleanly, while a body starting with "{" passes as it does today. A trace per reply supplies the missing name.

What should stay pinned down is the strictness of the existing checks. `checkReply` still requires a reply, a zero state, a non-empty "MSG", every key in `row.keys`, and, when `row.itemKeys` is not empty, a "DATAS" array with at least one element whose elements all carry their keys. The rows themselves, their order and the token sent with them are left as they are, so a server that satisfies the test today is asked for the same replies tomorrow.

The checks that are new in substance are the signature, the three account tokens and the SMS codes. All of them rest on values that the rows already depend on in order to succeed, so I expect them to hold with the present server. The headers need a little care: `std::optional`, `std::size_t` and `std::pair` are now named directly, so `<optional>`, `<cstddef>` and `<utility>` belong among the includes. `<set>` stays, because the coverage test still uses it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/Protocol/ProtocolConstants.h"
@@ -63,7 +66,9 @@
 // password flows.
 FormFields code(DemoServerHarness& harness, const char* type, const std::string& phone) {
     harness.send(OperationId::KVR2104, {{"TYPE", type}, {"PHONE", phone}});
-    return {{"CODE", harness.lastCode(phone)}};
+    const std::string received = harness.lastCode(phone);
+    EXPECT_FALSE(received.empty()) << "no SMS code for " << phone;
+    return {{"CODE", received}};
 }
 
 // The lambda holds its own copy of the fields and returns it on every call, ignoring the harness.
@@ -200,6 +205,41 @@
     };
 }
 
+// The keys the value does not carry, joined by ", "; "" when it has them all. Only presence is
+// looked at, not the type or value under a key. A value that is not a dictionary lacks every key.
+std::string missingKeys(const Value& value, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (value.find(key) == nullptr) {
+            missing += missing.empty() ? key : ", " + key;
+        }
+    }
+    return missing;
+}
+
+// Checks one reply against its row. A failed ASSERT leaves only this function, so the caller's
+// loop goes on with the next row.
+void checkReply(const Row& row, const std::optional<Value>& reply) {
+    ASSERT_TRUE(reply) << "no usable reply";
+    // On failure this prints the server's "MSG" to show why the state was non-zero.
+    EXPECT_EQ(stateOf(*reply), 0) << demotest::textOf(*reply, "MSG");
+    EXPECT_FALSE(demotest::textOf(*reply, "MSG").empty());
+    EXPECT_EQ(missingKeys(*reply, row.keys), "") << "keys missing from the reply";
+    if (row.itemKeys.empty()) {
+        return;
+    }
+    // Rows with item keys also require "DATAS" to be a non-empty array, since an empty one would
+    // let the per-item checks pass with nothing checked.
+    const Value* datas = reply->find("DATAS");
+    ASSERT_TRUE(datas != nullptr && datas->isArray()) << "\"DATAS\" is not an array";
+    const Value::Array& items = *datas->asArray();
+    ASSERT_FALSE(items.empty()) << "no items";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(missingKeys(items[i], row.itemKeys), "")
+            << "keys missing from item " << i << " of " << items.size();
+    }
+}
+
 // environment_ comes from the base class, and bases are initialised before members, so it exists
 // when harness_ is built from it.
 class DemoProtocolTest : public testsupport::EnvironmentTest {
@@ -209,49 +249,38 @@
 
 TEST_F(DemoProtocolTest, EveryOperationAnswersWithTheKeysItsReaderUses) {
     harness_.registerDevice();
+    // The rows build on the device and the accounts, so a failure here ends the whole test.
+    ASSERT_FALSE(harness_.signature().empty()) << "MT1001 gave no signature";
     // Only kPhoneA's token is kept; the other two accounts exist for the password and phone-change
     // rows.
     const std::string token = harness_.createAccount(kPhoneA, kProtocolPassword);
-    harness_.createAccount(kPhoneB, kProtocolPassword);
-    harness_.createAccount(kPhoneC, kProtocolPassword);
-
-    // MT1001 has no row because registerDevice already performed it, so it is counted as covered
-    // here.
-    std::set<OperationId> covered = {OperationId::MT1001};  // registerDevice above
+    ASSERT_FALSE(token.empty()) << "no account for " << kPhoneA;
+    for (const char* phone : {kPhoneB, kPhoneC}) {
+        ASSERT_FALSE(harness_.createAccount(phone, kProtocolPassword).empty()) << "no account for " << phone;
+    }
+
     // Rows run strictly in list order, because later rows rely on the state that earlier ones
     // leave behind.
     for (const Row& row : rows()) {
-        const char* code = ServerOperation::find(row.id).code;
-        SCOPED_TRACE(code);
-        covered.insert(row.id);
+        // A failed row does not stop the later ones, but it may be the cause of their failures, so
+        // the first one reported is the one to look at first.
+        SCOPED_TRACE(ServerOperation::find(row.id).code);
         // values runs here, so any SMS code a row needs is requested right before its own send.
         // The same token goes with every row, whether or not the operation needs a login.
-        const auto reply = harness_.send(row.id, row.values(harness_), token);
-        // An ASSERT inside the loop ends the whole test, so no later row runs after a missing
-        // reply.
-        ASSERT_TRUE(reply);
-        // On failure this prints the server's "MSG" to show why the state was non-zero.
-        EXPECT_EQ(stateOf(*reply), 0) << demotest::textOf(*reply, "MSG");
-        EXPECT_FALSE(demotest::textOf(*reply, "MSG").empty());
-        for (const std::string& key : row.keys) {
-            // Only presence is checked, not the type or value under the key.
-            EXPECT_NE(reply->find(key), nullptr) << "no " << key;
-        }
-        // Rows with item keys also require "DATAS" to be a non-empty array, since an empty one
-        // would let the per-item checks pass with nothing checked.
-        if (!row.itemKeys.empty()) {
-            const Value* datas = reply->find("DATAS");
-            ASSERT_TRUE(datas != nullptr && datas->isArray());
-            ASSERT_FALSE(datas->asArray()->empty()) << "no items";
-            for (const Value& item : *datas->asArray()) {
-                for (const std::string& key : row.itemKeys) {
-                    EXPECT_NE(item.find(key), nullptr) << "an item has no " << key;
-                }
-            }
-        }
-    }
-    // Every operation in the client's table must have been sent, either as a row or by
-    // registration; since covered is a set, count is 0 or 1.
+        checkReply(row, harness_.send(row.id, row.values(harness_), token));
+    }
+}
+
+// Looks at the row list alone and needs no server, so a missing row is reported whatever the
+// replies are like.
+TEST(DemoProtocolRowsTest, EveryOperationOfTheClientIsChecked) {
+    // MT1001 has no row because registerDevice performs it; the test above checks its signature.
+    std::set<OperationId> covered = {OperationId::MT1001};
+    for (const Row& row : rows()) {
+        covered.insert(row.id);
+    }
+    // Every operation in the client's table must be sent, either as a row or by registration;
+    // since covered is a set, count is 0 or 1.
     for (const ServerOperation& operation : ServerOperation::table()) {
         EXPECT_EQ(covered.count(operation.id), 1u) << operation.code << " is not checked";
     }
@@ -268,12 +297,14 @@
                          "ADAPTER=KVR4110&TOKEN=&SIGNATURE=" + harness_.signature());
     const auto bad =
         harness_.rawPost(DemoServerHarness::pathOf(OperationId::KVR4110), "text/plain", "nonsense");
-    for (const auto& reply : {good, bad}) {
+    for (const auto& [name, reply] : {std::pair{"proper form", good}, std::pair{"wrong body type", bad}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(reply.status, 200);
         // Only the first nine characters are compared, so a parameter after "text/html", such as a
         // charset, still passes.
         EXPECT_EQ(reply.contentType.substr(0, 9), "text/html");
-        EXPECT_EQ(reply.body.front(), '{');
+        // substr, unlike front, is also defined for an empty body, which fails here.
+        EXPECT_EQ(reply.body.substr(0, 1), "{");
     }
     // A plain text search, so it expects "STATE" serialised with no space before its value.
     EXPECT_NE(good.body.find("\"STATE\":0"), std::string::npos);
